The learning file fuzz harness makes one append per run, always with score -7, and reads back only the key it just appended. The rule that an older record of a key wins is therefore put to the test after an append only when the input's appended key already sits in the file. The harness should append several records in a row to the same file, with keys that repeat and scores that vary, and apply the existing checks after each append. Both keys in play should read back correctly every time, and a failure should say which append broke. The input layout must stay as it is.

The harness writes the input's bytes to the scratch file, looks up `wanted`, appends one record under `appended`, and checks the resulting bytes. The checks on that single append are good: the size must be a multiple of `BookEntrySize`, the growth must be at least one record and less than two, the earlier bytes must be intact, and the last record must decode to what was asked for. What is thin is the scenario. The learning file exists to collect one record per search, yet no run here appends to a file that `append_learn` itself has just extended.

The bigger gap is the precedence rule. The final check compares `read_learn(appended)` with `first_hit(after, appended)`, and the two candidates differ only if the file already held a record with that 64-bit key. Otherwise there is exactly one matching record, so a reader that returned the last match would pass this check just as well as one that returns the first. The fuzzer can reach the interesting case by copying eight bytes into the right place, but it should not have to. `wanted`, which often does come from the file, is looked up only before the append and never afterwards.

I therefore want three appends per run, with keys in the order `appended`, `wanted`, `appended`. The third append always creates a second record of a key, so precedence is exercised on every input. The second one covers both situations that `wanted` can be in: if it came from a record in the file, that older record must keep winning, and if it is `appended ^ 1` because the pick ran past the records, the new record must usually become readable. No special case is needed, because `first_hit` computes the right answer either way.

The records have to be distinguishable, or a wrong hit could look right. I keep the present move word for the first append and use `move ^ 1` and `move ^ 2` for the others. None of these can be zero, since the bits of 0x1234 above the lowest two survive. The score stays -7 for the first append, and the other two take 16-bit slices of `appended`, so both bytes of the stored score now vary. I stay within `int16_t` because `BookEntry` stores the score in that type, and what should happen outside that range is not something this harness can assert. That `append_learn` stores every value in the range unchanged is probably so, but it is worth confirming in its body.

I considered reading the number of appends, their keys and their scores from extra input bytes. That would give the fuzzer more freedom, but it would move the start of the file contents, and any saved input would then describe a different file. Deriving everything from the nine bytes already consumed leaves every input with the same initial file and the same first append. Picking random keys would also lose the guaranteed repetition, which is the point of the change.

Take an empty file with the first byte 0 and `appended` equal to 0x8000012C. Today the harness appends move 0x1234 with score -7, sees 24 bytes, and reads back the sole record. With the sequence, `wanted` is 0x8000012D, the second record is move 0x1235 with score 300, and the third is 0x8000012C again with move 0x1236 and score -32768. The file grows to 24, 48 and 72 bytes, and the first key must still read 0x1234 and -7. A last-match reader returns 0x1236 and fails on the third append.

Now take a 34-byte file, which is one whole record of key K and a ragged tail of ten bytes, again with the first byte 0 and an `appended` other than K. The size checks force the first append to end at 72 bytes, and the next two must then end at exactly 96 and 120. Today K is read only before the append. In the sequence it is read after all three, and the file's own record must win even once a newer record of K exists.

Each append has to be compared with the contents left by the previous one, not with the input's file, so the reference bytes move forward at the end of each step. Because every step requires those bytes to be preserved, the original contents are covered through to the end. The comparison of `read_learn` with `first_hit` is now needed in three places, so it deserves a small helper that takes the message.

With a loop, a line number no longer identifies the failing step, so I set `FuzzContext`, which `FUZZ_CHECK` already prints, to the append's number. It is a global that outlives a run, so it also needs resetting at the start of each input; otherwise a failure in the initial read would name the last append of the previous input. The cost is a few more small file operations per run, which I accept for a test that reaches the precedence rule every time.

@@ -1,8 +1,8 @@
 // The learning file on any contents: reading finds the first record of a key in file
-// order, and an append after any contents (a ragged tail included) adds exactly the
-// record asked for, on the record grid, which is then read back unless an earlier
-// record of the key wins. The first byte picks the key looked for, the next eight
-// give the key appended; the rest is the file.
+// order, and each of three appends after any contents (a ragged tail included) adds
+// exactly the record asked for, on the record grid. The keys repeat, and after each
+// append the earliest record of either key must win. The first byte picks the key
+// looked for, the next eight give the key appended first; the rest is the file.
 #include <algorithm>
 #include <vector>
 
@@ -16,6 +16,13 @@
 
 ScratchFile* Learn;
 
+// One record to append, as append_learn takes it.
+struct Append {
+  Key key;
+  Move move;
+  int score;
+};
+
 // The first whole record of the key, as the file lies on disk.
 BookHit first_hit(const std::vector<uint8_t>& file, Key key) {
   for (size_t at = 0; at + BookEntrySize <= file.size(); at += BookEntrySize) {
@@ -23,6 +30,13 @@
     if (e.key == key) return {e.move, e.score};
   }
   return {};
+}
+
+// read_learn must answer with the first whole record of the key in these contents.
+void check_read(Key key, const std::vector<uint8_t>& file, const char* what) {
+  const BookHit hit = read_learn(key, Learn->path.c_str());
+  const BookHit expected = first_hit(file, key);
+  FUZZ_CHECK(hit.move == expected.move && hit.score == expected.score, what);
 }
 
 std::vector<uint8_t> contents() {
@@ -45,6 +59,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in{data, size};
   const uint8_t pick = in.byte();
+  FuzzContext = "before any append";
   BoardConfig = BoardSettings{};
   BoardConfig.debugInfo = pick & 128;
   const Key appended = Key(in.u32()) | Key(in.u32()) << 32;
@@ -56,22 +71,31 @@
   const Key wanted = (record + 1) * BookEntrySize <= file.size()
                          ? decode_entry(file.data() + record * BookEntrySize).key
                          : appended ^ 1;
-  BookHit hit = read_learn(wanted, Learn->path.c_str());
-  BookHit expected = first_hit(file, wanted);
-  FUZZ_CHECK(hit.move == expected.move && hit.score == expected.score, "read_learn did not find the first record");
+  check_read(wanted, file, "read_learn did not find the first record");
 
   const Move move = 0x1234u | Move(pick) << 12;
-  FUZZ_CHECK(append_learn(appended, move, -7, Learn->path.c_str()), "an append below capacity failed");
-  const std::vector<uint8_t> after = contents();
-  FUZZ_CHECK(after.size() % BookEntrySize == 0, "an append left the file off its record grid");
-  FUZZ_CHECK(after.size() >= file.size() + BookEntrySize && after.size() < file.size() + 2 * BookEntrySize,
-             "an append wrote more or less than one record");
-  FUZZ_CHECK(std::equal(file.begin(), file.end(), after.begin()), "an append changed earlier bytes");
-  const BookEntry last = decode_entry(after.data() + after.size() - BookEntrySize);
-  FUZZ_CHECK(last.key == appended && last.move == move && last.count == 1 && last.score == -7,
-             "the appended record is not the one asked for");
-  hit = read_learn(appended, Learn->path.c_str());
-  expected = first_hit(after, appended);
-  FUZZ_CHECK(hit.move == expected.move && hit.score == expected.score, "the appended record is not read back");
+  // The moves differ, so that a later record of a key cannot pass for the first.
+  const Append appends[] = {
+      {appended, move, -7},
+      {wanted, move ^ 1, int16_t(appended)},
+      {appended, move ^ 2, int16_t(appended >> 16)},
+  };
+  std::vector<uint8_t> before = file;
+  int number = 0;
+  for (const Append& a : appends) {
+    FuzzContext = "append " + std::to_string(++number);
+    FUZZ_CHECK(append_learn(a.key, a.move, a.score, Learn->path.c_str()), "an append below capacity failed");
+    const std::vector<uint8_t> after = contents();
+    FUZZ_CHECK(after.size() % BookEntrySize == 0, "an append left the file off its record grid");
+    FUZZ_CHECK(after.size() >= before.size() + BookEntrySize && after.size() < before.size() + 2 * BookEntrySize,
+               "an append wrote more or less than one record");
+    FUZZ_CHECK(std::equal(before.begin(), before.end(), after.begin()), "an append changed earlier bytes");
+    const BookEntry last = decode_entry(after.data() + after.size() - BookEntrySize);
+    FUZZ_CHECK(last.key == a.key && last.move == a.move && last.count == 1 && last.score == a.score,
+               "the appended record is not the one asked for");
+    check_read(a.key, after, "the appended record is not read back");
+    check_read(a.key == wanted ? appended : wanted, after, "the other key does not read its first record");
+    before = after;
+  }
   return 0;
 }
